The list of chosen fields has two ways out of its chooser, but the tests follow only one of them with fields picked. The preview button is tried only with nothing picked, so a preview with its columns in the wrong order, with producers that the list's filter hides, or with no page at all would pass unnoticed. Please cover the preview with fields picked: column order, filter, page file deleted on closing, and the list still on its producer. Also cover a field picked and then taken back, which should print nothing. Existing checks must stay.

The chooser opened by the "Elenco" button offers "&ANTEPRIMA" as well as printing. The test that presses "&ANTEPRIMA" today opens the chooser, picks nothing, and expects the dialog to close with `OpenPreviews()` empty. That is a valid check, but it only proves that the button does nothing when there is nothing to do.

The test that does pick fields clicks through a longer sequence, ending with Codice as number 5, and checks the pick numbers in the browse. It probably goes on to print on paper, since its setup belongs to the printed list. So nothing says what the preview shows for a real set of picks, and that is the gap I want to close.

The preview deserves its own check because it is not simply the printed path on a screen. As I know the program, a report's preview opens once the first page is made and makes the remaining pages while the program is idle. The page also lives in a file which the preview owns and deletes when it closes. A printed PDF cannot reveal a mistake in any of that.

The new case uses three producers, ALFA and GAMMA in SCANSANO and BETA in GROSSETO, with a column filter on CITTA for SCANSANO. It moves the cursor to GAMMA and then picks Nominativo, Codice and Telefono in that order. This order differs from the order of the chooser's rows, where Codice is row 1, Nominativo row 2 and Telefono row 9. A report that ignored the picks and followed the rows would put Codice first and fail.

With this input the present tests assert nothing, because none of them presses the preview button after a pick. The new case expects the title Nominativo to start left of Codice, and Codice left of Telefono. It also expects ALFA left of 0564 111111 and GAMMA left of 0564 333333, while BETA must not be on the page at all. Cellulare, which is not picked, must be absent too.

I read the page file with `test::EmfTexts`, as the privacy notice tests already do, rather than asking the preview's objects what they believe they show. I compare only the order of the `x` values and not exact positions. The column widths belong to the report, and pinning them here would break the test on a harmless layout change. I look for the cell's text inside the drawn text, so padding around a cell does not matter.

Before reading the file, the test waits until `Making()` is false. The first page should already be complete when the preview opens, but waiting also means that the report has finished with its rows. That makes the later check on the list's cursor meaningful, because a report still walking its rows could have left the list elsewhere. I also require at least one page before taking `aMeta[0]`, so that an empty preview gives a clear failure and not a bad index.

After closing the preview, the page file has to be gone, just as the privacy notice test expects of its own file. The list then has to stand on GAMMA. I wait for that and do not read it once, because the return to the producer may follow the close by a moment.

The second new case picks Codice, sees it carry number 1, clicks it again and sees it carry 0, and then presses "&ANTEPRIMA". Today a chooser left untouched is the only empty selection under test. A chooser that remembered that something had once been picked, and did not look at what is picked now, would pass that test and still open an empty preview. The new case expects the same result as the untouched chooser: the dialog closes, no preview opens and no message box appears.

Both clicks of that case land on the same spot, so the second may arrive as a double click. The present test already makes two quick clicks on row 5 and expects the row to end without a number, so this path is known to toggle. It is safe to rely on here whichever way the click is delivered.

Writing these cases by copying would mean a third and a fourth copy of the wait for the dialog titled "Seleziona Campi da stampare", and another copy of the `pick` lambda with its row arithmetic. It would also repeat the wait for the preview and its close, which the two privacy tests already write out in full. I therefore move those steps into the `ProducersPrint` fixture and let the existing tests use them. A separate fixture for the chooser would be heavier and would still need the bar buttons and the company data from this one.

The steps keep their meaning. A click on row 9 of a browse with rows 20 pixels high still lands at y = 9 * 20 + 10 = 190, because the formula `row * h + h / 2` is unchanged. The difference is that the window handle and the row height are now read for each click, in a single call on the GUI thread. That costs one round trip between the two quick clicks on row 5, which should not matter, since the row ends unpicked whether the second click counts as double or single.

The steps that return something answer a pointer or a bool instead of asserting inside. A fatal gtest assertion only leaves the function it stands in, so a close that failed inside a void step would let the test go on and check the page file as if the preview were gone. With the result asserted in the test body, the test stops where it stopped before. The pick step stays void, as the lambda was, and keeps its message naming the row. The test with no field picked becomes slightly stricter, since it now also requires the chooser object to exist.

A machine without a printer cannot make the page, so the preview case skips under the same condition as the privacy tests. It does not need the project's PDF printer, because it never prints. The case that takes its pick back needs no printer at all, like the existing one with nothing picked. No change to the program itself is needed for any of this.

@@ -380,6 +380,39 @@
     std::string Current() {
         return Read<std::string>([this] { return Trim(list.d->Table()->Get("DESFOR").Text()); });
     }
+    // "Elenco" on the list's bar: the chooser of the fields, nullptr when it does not come.
+    std::shared_ptr<ChosenListDialog> OpenChooser() {
+        ClickMiddle(BarButton("Elenco   "));
+        if (!WaitFor([] { return TopDialog() && TextOf(TopDialog()) == "Seleziona Campi da stampare"; },
+                     "the chooser"))
+            return nullptr;
+        return Read<std::shared_ptr<ChosenListDialog>>([] { return OpenChosenList(); });
+    }
+    // A click on a row of the chooser (1: the first field).
+    static void ClickField(const std::shared_ptr<ChosenListDialog>& c, int row) {
+        HWND brw = nullptr;
+        int h = 0;
+        OnGui([&] {
+            brw = c->oBrw->hWnd;
+            h = c->oBrw->nRowHeight();
+        });
+        ClickAt(brw, 100, row * h + h / 2);
+    }
+    // The same, waiting until the field carries `number` (0: not picked).
+    static void Pick(const std::shared_ptr<ChosenListDialog>& c, int row, int number) {
+        ClickField(c, row);
+        ASSERT_TRUE(WaitFor([c, row, number] { return c->fields.rows[static_cast<size_t>(row - 1)].nPick == number; },
+                            "the pick of row " + std::to_string(row)));
+    }
+    // The preview once it is open, nullptr when it does not come.
+    static std::shared_ptr<TPreview> WaitPreview() {
+        if (!WaitFor([] { return !OpenPreviews().empty(); }, "the preview opens", 20000)) return nullptr;
+        return Read<std::shared_ptr<TPreview>>([] { return OpenPreviews().front(); });
+    }
+    static bool ClosePreview(const std::shared_ptr<TPreview>& p) {
+        PostGui([p] { p->oWnd->End(); });
+        return WaitFor([] { return OpenPreviews().empty(); }, "the preview closes");
+    }
     Date date_;
 };
 
@@ -399,8 +432,8 @@
         ASSERT_TRUE(WaitFor([this] { return Trim(list.d->Table()->Get("DESFOR").Text()) == "NICCOLÒ PERÒ"; },
                             "the cursor on the second producer"));
         ClickMiddle(BarButton("Privacy  "));
-        ASSERT_TRUE(WaitFor([] { return !OpenPreviews().empty(); }, "the preview opens", 20000));
-        auto p = Read<std::shared_ptr<TPreview>>([] { return OpenPreviews().front(); });
+        auto p = WaitPreview();
+        ASSERT_TRUE(p);
         std::string file;
         int vert = 0, horz = 0;
         OnGui([&] {
@@ -458,8 +491,7 @@
         EXPECT_TRUE(Boxes().empty());
         // The list stays usable beside the preview; closing it deletes the page.
         EXPECT_EQ(Current(), "NICCOLÒ PERÒ");
-        PostGui([p] { p->oWnd->End(); });
-        ASSERT_TRUE(WaitFor([] { return OpenPreviews().empty(); }, "the preview closes"));
+        ASSERT_TRUE(ClosePreview(p));
         EXPECT_FALSE(std::filesystem::exists(file));
     });
 }
@@ -473,8 +505,8 @@
     RunGui([&] {
         Open();
         OnGui([this] { EXPECT_TRUE(STA_PRVCY(*list.d->Table(), true, "FOR")); });
-        ASSERT_TRUE(WaitFor([] { return !OpenPreviews().empty(); }, "the preview opens", 20000));
-        auto p = Read<std::shared_ptr<TPreview>>([] { return OpenPreviews().front(); });
+        auto p = WaitPreview();
+        ASSERT_TRUE(p);
         auto texts = test::EmfTexts(Read<std::string>([p] { return p->oDevice->aMeta[0]; }));
         const int horz = Read<int>([p] { return p->oDevice->nHorzRes(); });
         ASSERT_FALSE(texts.empty());
@@ -494,8 +526,7 @@
             if (t.text == wide) name = &t;
         ASSERT_TRUE(name);
         EXPECT_NEAR(name->right, static_cast<int>(76 * horz / 80.0), 2);
-        PostGui([p] { p->oWnd->End(); });
-        ASSERT_TRUE(WaitFor([] { return OpenPreviews().empty(); }, "the preview closes"));
+        ASSERT_TRUE(ClosePreview(p));
     });
 }
 
@@ -533,27 +564,17 @@
         });
         Key(VK_DOWN, Browse());
         ASSERT_TRUE(WaitFor([this] { return Trim(list.d->Table()->Get("DESFOR").Text()) == "VERDI"; }, "VERDI"));
-        ClickMiddle(BarButton("Elenco   "));
-        ASSERT_TRUE(WaitFor([] { return TopDialog() && TextOf(TopDialog()) == "Seleziona Campi da stampare"; },
-                            "the chooser"));
-        auto c = Read<std::shared_ptr<ChosenListDialog>>([] { return OpenChosenList(); });
+        auto c = OpenChooser();
         ASSERT_TRUE(c);
-        const HWND brw = Read<HWND>([c] { return c->oBrw->hWnd; });
-        const int h = Read<int>([c] { return c->oBrw->nRowHeight(); });
-        auto pick = [&](int row, int number) {
-            ClickAt(brw, 100, row * h + h / 2);
-            ASSERT_TRUE(WaitFor([c, row, number] { return c->fields.rows[static_cast<size_t>(row - 1)].nPick == number; },
-                                "the pick of row " + std::to_string(row)));
-        };
-        pick(1, 1);  // Codice
-        pick(9, 2);  // Telefono
-        pick(1, 0);  // Codice back
-        pick(2, 3);  // Nominativo
+        Pick(c, 1, 1);  // Codice
+        Pick(c, 9, 2);  // Telefono
+        Pick(c, 1, 0);  // Codice back
+        Pick(c, 2, 3);  // Nominativo
         // Two quick clicks on one row (the second arrives as a double click): picked as 4 and
         // taken back.
-        ClickAt(brw, 100, 5 * h + h / 2);
-        ClickAt(brw, 100, 5 * h + h / 2);
-        pick(1, 5);  // Codice again, behind the others
+        ClickField(c, 5);
+        ClickField(c, 5);
+        Pick(c, 1, 5);  // Codice again, behind the others
         EXPECT_EQ(Read<int>([c] { return c->fields.rows[4].nPick; }), 0);
         EXPECT_EQ(Read<std::string>([c] { return c->oBrw->bLine(*c->oBrw)[0].Text(); }), "  5");
         // Picked rows in green.
@@ -622,14 +643,73 @@
     });
 }
 
-// No field picked: "&ANTEPRIMA" prints nothing and the chooser closes.
-TEST_F(ProducersPrint, ChosenFieldsWithoutAFieldPrintNothing) {
+// "&ANTEPRIMA" with fields picked: the page in the preview has the columns from left to right
+// in the order of the picks and only the producers the list's filter shows; closing the
+// preview deletes the page, and the list is on its producer.
+TEST_F(ProducersPrint, ChosenFieldsPreviewedInPickOrderWithTheListsFilter) {
+    if (AGETPRINTERS().empty()) GTEST_SKIP() << "no test printer in this prefix";
+    Company("FRANTOIO", "");
+    AddProducers({{1, "ALFA", "", "", "SCANSANO", "0564 111111"},
+                  {2, "BETA", "", "", "GROSSETO", "0564 222222"},
+                  {3, "GAMMA", "", "", "SCANSANO", "0564 333333"}});
+    FilterAnswer filter;
+    filter.field = "CITTA";
+    filter.text = "SCANSANO";
+    RunGui([&] {
+        Open();
+        OnGui([&] {
+            SetListUi(&filter);
+            BRW_FILTRO(*list.d);
+        });
+        Key(VK_DOWN, Browse());
+        ASSERT_TRUE(WaitFor([this] { return OnName() == "GAMMA"; }, "the cursor on GAMMA"));
+        auto c = OpenChooser();
+        ASSERT_TRUE(c);
+        Pick(c, 2, 1);  // Nominativo
+        Pick(c, 1, 2);  // Codice
+        Pick(c, 9, 3);  // Telefono
+        ClickMiddle(Button("&ANTEPRIMA"));
+        ASSERT_TRUE(DialogGone("Seleziona Campi da stampare"));
+        auto p = WaitPreview();
+        ASSERT_TRUE(p);
+        ASSERT_TRUE(WaitFor([p] { return !p->Making(); }, "the report ends"));
+        ASSERT_GE(Read<int>([p] { return p->nPages(); }), 1);
+        const std::string file = Read<std::string>([p] { return p->oDevice->aMeta[0]; });
+        auto texts = test::EmfTexts(file);
+        auto find = [&](const std::string& s) -> const test::EmfText* {
+            for (auto& t : texts)
+                if (t.text.find(s) != std::string::npos) return &t;
+            return nullptr;
+        };
+        auto leftToRight = [&](const std::vector<std::string>& cells) {
+            int x = -1;
+            for (auto& s : cells) {
+                const test::EmfText* t = find(s);
+                ASSERT_TRUE(t) << s;
+                EXPECT_GT(t->x, x) << s;
+                x = t->x;
+            }
+        };
+        leftToRight({"Nominativo", "Codice", "Telefono"});
+        leftToRight({"ALFA", "0564 111111"});
+        leftToRight({"GAMMA", "0564 333333"});
+        EXPECT_FALSE(find("BETA"));
+        EXPECT_FALSE(find("Cellulare"));
+        ASSERT_TRUE(ClosePreview(p));
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_TRUE(WaitFor([this] { return OnName() == "GAMMA"; }, "the list on GAMMA"));
+    });
+}
+
+// A field picked and taken back counts as none: "&ANTEPRIMA" prints nothing.
+TEST_F(ProducersPrint, ChosenFieldsTakenBackPrintNothing) {
     AddProducers({{1, "ALFA"}});
     RunGui([&] {
         Open();
-        ClickMiddle(BarButton("Elenco   "));
-        ASSERT_TRUE(WaitFor([] { return TopDialog() && TextOf(TopDialog()) == "Seleziona Campi da stampare"; },
-                            "the chooser"));
+        auto c = OpenChooser();
+        ASSERT_TRUE(c);
+        Pick(c, 1, 1);
+        Pick(c, 1, 0);
         ClickMiddle(Button("&ANTEPRIMA"));
         ASSERT_TRUE(DialogGone("Seleziona Campi da stampare"));
         EXPECT_TRUE(Read<bool>([] { return OpenPreviews().empty(); }));
@@ -637,5 +717,18 @@
     });
 }
 
+// No field picked: "&ANTEPRIMA" prints nothing and the chooser closes.
+TEST_F(ProducersPrint, ChosenFieldsWithoutAFieldPrintNothing) {
+    AddProducers({{1, "ALFA"}});
+    RunGui([&] {
+        Open();
+        ASSERT_TRUE(OpenChooser());
+        ClickMiddle(Button("&ANTEPRIMA"));
+        ASSERT_TRUE(DialogGone("Seleziona Campi da stampare"));
+        EXPECT_TRUE(Read<bool>([] { return OpenPreviews().empty(); }));
+        EXPECT_TRUE(Boxes().empty());
+    });
+}
+
 }  // namespace
 }  // namespace bruvano
